Each zip entry that ZipEntryWriter opens is stamped with the current local time, so exporting the same content twice gives files that differ in their bytes, which defeats comparison and checksums. Let the standard SOURCE_DATE_EPOCH environment variable fix that stamp, independently of the machine's time zone and within the dates a zip can hold. When it is unset or not a whole number, entries keep the current time.

openEntry() fills info.tmz_date from QDateTime::currentDateTime(), so the wall clock goes straight into the entry. The local time zone goes in with it, because the year, month, day, hour, minute and second are read from a local QDateTime. Two runs over identical content therefore produce entries whose dates differ, and a caller has no means of choosing the date. That is a nuisance for anyone who compares exported workbooks byte for byte or keeps checksums of them.

SOURCE_DATE_EPOCH is the usual convention for this: a count of seconds since 1970. An extra parameter on openEntry() would be the other obvious route, but the workbook editor calls it with no arguments, and every layer above would have to carry a value that is really a property of the run. Reading the variable where the stamp is made leaves the callers as they are. I put the choice of time in a small helper, entryTime(), and openEntry() keeps splitting the result into the tmz_date fields. The local variable now becomes stamp, since it no longer always holds the present, and the comment above info has to mention the exception to what QuaZipFile does.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and writes whatever the clock says. With the new code the fields are year 2023, tm_mon 10, day 14 and time 22:13:20 on any machine, because the value is converted to UTC before it is split. Without that conversion, two machines in different zones would still disagree on the hour, and often on the day.

The zip date format starts in 1980 and ends in 2107, with seconds kept in steps of two. A value of 0 is a common choice for a fixed stamp, yet it means 1970, which the format cannot express. I bound the number between 315532800, the first second of 1980 in UTC, and 4354819198, which is 2107-12-31 23:59:58 in UTC, so 0 gives 1980-01-01 00:00:00. Bounding seems kinder than refusing the entry over an environment setting. An unset or empty variable, or text such as "yesterday", fails the conversion to a number, and the helper then returns the current local time exactly as today.

A test should set the variable, write an entry and check the stored date against the expected UTC fields, then do the same for 0 and for a value beyond the upper bound. Merely comparing two quick exports would prove little, since two stamps taken within the same two-second step can already coincide. It should also check that a non-numeric value still gives a date close to the present. This fixes only the entries opened through ZipEntryWriter: if other parts of a workbook are written by QuaZipFile directly, they probably still take their time from the clock, and that has to be checked before promising that whole files are identical.

@@ -17,6 +17,23 @@
 constexpr qint64 PieceSize = 1 << 18;
 // QuaZip's "version made by" (3.0) beside the system's code.
 constexpr uLong MadeByVersion = 30;
+// The first and the last moment a zip's date can hold, in seconds since 1970:
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:58, UTC.
+constexpr qint64 FirstStamp = 315532800;
+constexpr qint64 LastStamp = 4354819198;
+
+// The time an entry is stamped with: the current local time, unless the
+// environment's SOURCE_DATE_EPOCH (seconds since 1970) fixes it, so that the same
+// content can give the same bytes. The fixed time is taken in UTC, to be the same
+// in every time zone; a value that is not a whole number is passed over.
+QDateTime entryTime()
+{
+    bool isNumber = false;
+    const qint64 seconds = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&isNumber);
+    if (!isNumber)
+        return QDateTime::currentDateTime();
+    return QDateTime::fromSecsSinceEpoch(qBound(FirstStamp, seconds, LastStamp)).toUTC();
+}
 }
 
 ZipEntryWriter::ZipEntryWriter(QuaZip *zip, const QString &name) : m_zip(zip), m_name(name) {}
@@ -30,15 +47,16 @@
 
 bool ZipEntryWriter::openEntry()
 {
-    // What QuaZipFile gives a new entry, in raw mode: the bytes come compressed.
+    // What QuaZipFile gives a new entry, but for a time fixed from outside, in raw
+    // mode: the bytes come compressed.
     zip_fileinfo info = {};
-    const QDateTime now = QDateTime::currentDateTime();
-    info.tmz_date.tm_year = uInt(now.date().year());
-    info.tmz_date.tm_mon = uInt(now.date().month() - 1);
-    info.tmz_date.tm_mday = uInt(now.date().day());
-    info.tmz_date.tm_hour = uInt(now.time().hour());
-    info.tmz_date.tm_min = uInt(now.time().minute());
-    info.tmz_date.tm_sec = uInt(now.time().second());
+    const QDateTime stamp = entryTime();
+    info.tmz_date.tm_year = uInt(stamp.date().year());
+    info.tmz_date.tm_mon = uInt(stamp.date().month() - 1);
+    info.tmz_date.tm_mday = uInt(stamp.date().day());
+    info.tmz_date.tm_hour = uInt(stamp.time().hour());
+    info.tmz_date.tm_min = uInt(stamp.time().minute());
+    info.tmz_date.tm_sec = uInt(stamp.time().second());
     zipFile file = m_zip->getZipFile();
     if (m_zip->isDataDescriptorWritingEnabled())
         zipSetFlags(file, ZIP_WRITE_DATA_DESCRIPTOR);
